The two readers of ATA defect logs, the pending defects log and the maker's own log, each carry their own copy of the same steps: ask the directory for the size, allocate, read the log, map failures to a status. Entry decoding is mixed into those steps, so a correction to one reader can miss the other. The defect list readers also handle the caller's list, count and capacity as three loose values.

Give log reading and list filling one definition each, with decoding kept apart from device access. Statuses, stored entries and commands sent must stay as they are.

I start with the two functions that read an ATA defect log. Both call `read_ATA_GPL_Log_Size`, return its status when that is `STATUS_FAILURE` or `STATUS_MEMORY_FAILURE`, treat a size of 0 as a log the drive does not offer, allocate an aligned buffer, call `get_ATA_Log` with the same flags, and turn any failure of that call into `STATUS_FAILURE`. Apart from the log address, the only difference in this stretch is the status for a size of 0.

That stretch carries a rule that matters. A directory that did not read may hide the log, so its failure must not look like an empty list. Both copies state this rule in a comment and implement it separately. If someone refines the rule in one reader, nothing makes the other follow, and the repair code would then probably act on two different ideas of what an unread list is.

The second awkward point is the `store` helper. It takes `list`, `count` and `capacity` at every call, and each reader that uses it must remember to set `*count` to 0 beforehand. The SCSI reader also compares `*count` with `capacity` in its loop condition and resets `*count` in its `unread` lambda. The invariant that the count equals the number of entries stored and never exceeds the capacity is therefore spread over several functions.

I put that invariant into a small class, `tDefectListFiller`. Its constructor clears the count, `store` refuses an entry when the list is full, `stored` and `is_Full` answer the loop conditions, and `clear` drops a partial list. It holds only the caller's pointers and the capacity, so it allocates nothing, and `*count` is current after every call, as it is today.

The point at which the count becomes 0 must not move. Today it is cleared right after the null check and before any early return, including the return for a drive that is not the maker's and the return for a failed self-test log read. I construct the filler on exactly that line in each reader, so a caller that gets `STATUS_NOT_SUPPORTED` still finds 0 in its count. The null check has to stay ahead of the constructor, because the constructor writes through the count pointer.

For the ATA side I add `read_ATA_Defect_Log`, which owns the directory question, the buffer and the read, and then hands the bytes to a decoder. The status for an unlisted log is a parameter, because the readers really do differ there. The pending list reader passes `absent`, which is success when the drive's SMART count could be read and `STATUS_NOT_SUPPORTED` otherwise. The maker's log reader always passes `STATUS_NOT_SUPPORTED`.

I consider having the shared function return the buffer and its size instead. Each reader would then still have to tell an unlisted log from an empty buffer, and the buffer would have to travel through an out parameter. With a decoder passed in, the buffer lives and dies in one function. A plain function pointer is enough, since neither decoder needs any state beyond the bytes and the filler, so I see no reason for a template or `std::function`.

The decoders become functions over bytes alone. `take_Pending_Log_Entries` keeps the two bounds of the present loop: it stops at the count in bytes 0 to 3 and at the end of the data. Comparing the number stored with the log's count stays correct, because this loop skips no slot: every slot is either stored or ends the list. The check for hours and LBA both zero moves into `is_Unused_Slot`, which the SCSI walk uses as well.

A concrete pending log shows that the result does not move. Suppose the log's count is 2, the first entry has 100 hours and LBA 5000, and the second is all zero. The present loop stores the first entry and breaks at the second, leaving `*count` at 1 with `STATUS_SUCCESS`. In the new code `stored()` is 0 and then 1, both below 2, the second slot is unused, and the reader returns the same count and status.

For the maker's log I separate the layout from the walk. `maker_Log_Entry` turns 16 bytes and a version into a `pendingDefect`, or returns an empty optional for a version it does not know. Take version 5 with the little-endian value 16 at byte 7, 1 at byte 11 and 50 at byte 13. The LBA is 1 shifted left by 32 plus 16, which is 4294967312, with 50 hours, under both the present switch and the new function.

The order of the checks in that walk matters, so I keep it. An all-zero entry ends the list before the version is considered. An unknown version then ends the walk with nothing stored, and the reader still returns success. An entry with hours but no LBA is skipped rather than treated as the end. An entry whose hours and LBA both decode to 0, although some other byte is set, is still stored. That last case is why I must not use `is_Unused_Slot` there, tempting as it looks.

The SCSI walk keeps its shape and only changes how it touches the list. I leave its parameter handling in place because it has no second copy to merge with, and its cut-short cases are delicate. If the page counts 3 defects and the answer stops after the first whole one, the present code stores one entry, fails to find the next parameter, sets the count to 0 and returns `STATUS_FAILURE`. With the filler, `unread` calls `clear()` and returns the same status. The loop condition becomes `stored()` below `toTake` and not `is_Full()`, which are the same two comparisons.

The self-test log reader needs only the filler, since it already receives decoded entries. Callers elsewhere call the pending list reader without a capacity and rely on the default, and a test reads the maker's log at address A9h and expects success. The signatures stay as they are, so these calls compile and behave as before. The new helpers all sit in unnamed namespaces, so no other file has to know about them.

Tests should pin down the behaviour where the two ATA readers meet and where they differ. A directory that fails to read should give `STATUS_FAILURE` and a count of 0 from both. An unlisted log should give `STATUS_NOT_SUPPORTED` from the maker's reader, but success from the pending reader when the SMART count is above 0. I would also check a capacity of 1 against a log with two entries, one maker's entry for each of versions 1, 2, 3 and 5, and an hours-only entry followed by a real one.

@@ -34,15 +34,41 @@
 constexpr uint16_t LAST_PENDING_DEFECT_CODE = 0xF000;
 constexpr uint16_t PENDING_COUNT = 0x0000;   // the pending defects page's count parameter
 
-bool store(pendingDefect* list, uint32_t* count, uint32_t capacity, uint32_t powerOnHours, uint64_t lba)
-{
-    if (*count >= capacity)
-    {
-        return false;
-    }
-    list[*count] = {powerOnHours, lba};
-    ++*count;
-    return true;
+// The caller's list while a reader fills it: the count starts at 0 and
+// follows the entries stored, never more than capacity of them.
+class tDefectListFiller
+{
+public:
+    tDefectListFiller(pendingDefect* list, uint32_t* count, uint32_t capacity)
+        : m_list(list), m_count(count), m_capacity(capacity)
+    {
+        clear();
+    }
+    uint32_t stored() const { return *m_count; }
+    bool is_Full() const { return *m_count >= m_capacity; }
+    // False, with nothing stored, when the list is full.
+    bool store(const pendingDefect& defect)
+    {
+        if (is_Full())
+        {
+            return false;
+        }
+        m_list[*m_count] = defect;
+        ++*m_count;
+        return true;
+    }
+    void clear() { *m_count = 0; }
+
+private:
+    pendingDefect* m_list;
+    uint32_t* m_count;
+    uint32_t m_capacity;
+};
+
+// A pending list's slot whose hours and LBA are both zero names no defect.
+bool is_Unused_Slot(const pendingDefect& defect)
+{
+    return defect.powerOnHours == 0 && defect.lba == 0;
 }
 
 int error_LBA_Compare(const void* a, const void* b)
@@ -233,13 +259,67 @@
     return STATUS_NOT_SUPPORTED;
 }
 
+namespace
+{
+// Takes the defects that a log's bytes name into the caller's list.
+using tLogDecoder = void (*)(tBytes data, tDefectListFiller* defects);
+
+// Reads an ATA defect log whole, at the size the general-purpose directory
+// gives, and has decode take its entries. unlisted is the answer when the
+// directory gives the log no size.
+opStatus read_ATA_Defect_Log(tDevice* device, uint8_t logAddress, opStatus unlisted, tLogDecoder decode,
+                             tDefectListFiller* defects)
+{
+    uint32_t size = 0;
+    const opStatus listed = read_ATA_GPL_Log_Size(device, logAddress, &size);
+    if (listed == STATUS_FAILURE || listed == STATUS_MEMORY_FAILURE)
+    {
+        // A directory that did not read may hide the log: no list is known.
+        return listed;
+    }
+    if (size == 0)
+    {
+        return unlisted;
+    }
+    tAlignedBuffer log = make_Zeroed_Aligned_Buffer(size, device->os_info.minimumAlignment);
+    if (!log)
+    {
+        return STATUS_MEMORY_FAILURE;
+    }
+    if (get_ATA_Log(device, logAddress, nullptr, nullptr, true, false, true, log.get(), size, nullptr, 0, 0) !=
+        STATUS_SUCCESS)
+    {
+        return STATUS_FAILURE;
+    }
+    decode(tBytes(log.get(), size), defects);
+    return STATUS_SUCCESS;
+}
+
+// The pending defects log. Its count is no more than a bound: entries are
+// taken while the log holds them, and the list ends at the first unused slot,
+// whatever the count says.
+void take_Pending_Log_Entries(tBytes data, tDefectListFiller* defects)
+{
+    const uint32_t entries = drive_data::le32(data, 0);
+    for (size_t offset = 16; defects->stored() < entries && offset + PENDING_ENTRY_LENGTH <= data.size();
+         offset += PENDING_ENTRY_LENGTH)
+    {
+        const pendingDefect defect{drive_data::le32(data, offset), drive_data::le64(data, offset + 8)};
+        if (is_Unused_Slot(defect) || !defects->store(defect))
+        {
+            break;
+        }
+    }
+}
+} // namespace
+
 opStatus get_LBAs_From_ATA_Pending_List(tDevice* device, pendingDefect* list, uint32_t* count, uint32_t capacity)
 {
     if (device == nullptr || list == nullptr || count == nullptr)
     {
         return STATUS_BAD_PARAMETER;
     }
-    *count = 0;
+    tDefectListFiller defects(list, count, capacity);
     uint32_t pending = 0;
     const opStatus counted = get_Pending_List_Count(device, &pending);
     if (counted == STATUS_SUCCESS && pending == 0)
@@ -247,43 +327,7 @@
         return STATUS_SUCCESS;
     }
     const opStatus absent = counted == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
-    uint32_t size = 0;
-    const opStatus listed = read_ATA_GPL_Log_Size(device, ATA_LOG_PENDING_DEFECTS, &size);
-    if (listed == STATUS_FAILURE || listed == STATUS_MEMORY_FAILURE)
-    {
-        // A directory that did not read may hide the log: no list is known.
-        return listed;
-    }
-    if (size == 0)
-    {
-        return absent;
-    }
-    tAlignedBuffer log = make_Zeroed_Aligned_Buffer(size, device->os_info.minimumAlignment);
-    if (!log)
-    {
-        return STATUS_MEMORY_FAILURE;
-    }
-    if (get_ATA_Log(device, ATA_LOG_PENDING_DEFECTS, nullptr, nullptr, true, false, true, log.get(), size, nullptr, 0,
-                    0) != STATUS_SUCCESS)
-    {
-        return STATUS_FAILURE;
-    }
-    // The count is no more than a bound: entries are taken while the log
-    // holds them, and the list ends at the first slot whose hours and LBA are
-    // both zero (an unused slot names no LBA, whatever the count says).
-    const tBytes data(log.get(), size);
-    const uint32_t entries = drive_data::le32(data, 0);
-    for (size_t offset = 16; *count < entries && offset + PENDING_ENTRY_LENGTH <= data.size();
-         offset += PENDING_ENTRY_LENGTH)
-    {
-        const uint32_t hours = drive_data::le32(data, offset);
-        const uint64_t lba = drive_data::le64(data, offset + 8);
-        if ((hours == 0 && lba == 0) || !store(list, count, capacity, hours, lba))
-        {
-            break;
-        }
-    }
-    return STATUS_SUCCESS;
+    return read_ATA_Defect_Log(device, ATA_LOG_PENDING_DEFECTS, absent, take_Pending_Log_Entries, &defects);
 }
 
 opStatus get_LBAs_From_SCSI_Pending_List(tDevice* device, pendingDefect* list, uint32_t* count, uint32_t capacity)
@@ -292,7 +336,7 @@
     {
         return STATUS_BAD_PARAMETER;
     }
-    *count = 0;
+    tDefectListFiller defects(list, count, capacity);
     std::optional<uint32_t> pending;
     if (const opStatus counted = scsi_Pending_Count(device, &pending); counted != STATUS_SUCCESS)
     {
@@ -342,15 +386,15 @@
     // defects after it still read. A defect the walk still needs that did
     // not come back (the answer stopped before the page's end) is a failed
     // read: no part of the list is kept.
-    const auto unread = [count]() {
-        *count = 0;
+    const auto unread = [&defects]() {
+        defects.clear();
         return STATUS_FAILURE;
     };
     uint32_t listed = 0;
     const uint32_t toTake = pending_Count_In(view, &listed) == eFieldAnswer::PRESENT ? listed : 1;
     size_t offset = 4;
     scsiLogParameter parameter {};
-    while (*count < toTake && *count < capacity)
+    while (defects.stored() < toTake && !defects.is_Full())
     {
         if (!scsi_Next_Log_Parameter(view, &offset, &parameter))
         {
@@ -371,9 +415,8 @@
         {
             continue;
         }
-        const uint32_t hours = drive_data::be32(parameter.data, 0);
-        const uint64_t lba = drive_data::be64(parameter.data, 4);
-        if ((hours == 0 && lba == 0) || !store(list, count, capacity, hours, lba))
+        const pendingDefect defect{drive_data::be32(parameter.data, 0), drive_data::be64(parameter.data, 4)};
+        if (is_Unused_Slot(defect) || !defects.store(defect))
         {
             break;
         }
@@ -420,6 +463,58 @@
     }
 }
 
+namespace
+{
+// One entry of the maker's own defect logs, in the layout the log's version
+// names; empty for a version whose layout this reader does not know.
+std::optional<pendingDefect> maker_Log_Entry(uint16_t version, tBytes entry)
+{
+    switch (version)
+    {
+    case 1:
+    case 3:
+        return pendingDefect{drive_data::le16(entry, 10), drive_data::le32(entry, 6)};
+    case 2:
+        return pendingDefect{drive_data::le32(entry, 12), static_cast<uint64_t>(drive_data::le16(entry, 10)) << 32 |
+                                                              drive_data::le32(entry, 6)};
+    case 5:
+        return pendingDefect{drive_data::le16(entry, 13), static_cast<uint64_t>(drive_data::le16(entry, 11)) << 32 |
+                                                              drive_data::le32(entry, 7)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The maker's own defect logs. An LBA past the drive's last one is kept as
+// the drive lists it: the repair that reads the list decides, and says, what
+// it leaves.
+void take_Maker_Log_Entries(tBytes data, tDefectListFiller* defects)
+{
+    const uint16_t version = drive_data::le16(data, 0);
+    for (size_t offset = 16; offset + PENDING_ENTRY_LENGTH <= data.size(); offset += PENDING_ENTRY_LENGTH)
+    {
+        const tBytes entry = data.subspan(offset, PENDING_ENTRY_LENGTH);
+        if (std::all_of(entry.begin(), entry.end(), [](uint8_t value) { return value == 0; }))
+        {
+            break;   // the list ends at the first empty entry
+        }
+        const std::optional<pendingDefect> defect = maker_Log_Entry(version, entry);
+        if (!defect)
+        {
+            break;   // an unknown layout: no entries
+        }
+        if (defect->lba == 0 && defect->powerOnHours != 0)
+        {
+            continue;   // only the hours: no LBA here
+        }
+        if (!defects->store(*defect))
+        {
+            break;
+        }
+    }
+}
+} // namespace
+
 opStatus get_LBAs_From_ATA_Korvane_Defect_Log(tDevice* device, uint8_t logAddress, pendingDefect* list,
                                               uint32_t* count, uint32_t capacity)
 {
@@ -427,72 +522,12 @@
     {
         return STATUS_BAD_PARAMETER;
     }
-    *count = 0;
+    tDefectListFiller defects(list, count, capacity);
     if (get_Korvane_Family(device) != KORVANE)
     {
         return STATUS_NOT_SUPPORTED;
     }
-    uint32_t size = 0;
-    const opStatus listed = read_ATA_GPL_Log_Size(device, logAddress, &size);
-    if (listed == STATUS_FAILURE || listed == STATUS_MEMORY_FAILURE)
-    {
-        return listed;   // a directory that did not read may hide the log: no list is known
-    }
-    if (size == 0)
-    {
-        return STATUS_NOT_SUPPORTED;
-    }
-    tAlignedBuffer log = make_Zeroed_Aligned_Buffer(size, device->os_info.minimumAlignment);
-    if (!log)
-    {
-        return STATUS_MEMORY_FAILURE;
-    }
-    if (get_ATA_Log(device, logAddress, nullptr, nullptr, true, false, true, log.get(), size, nullptr, 0, 0) !=
-        STATUS_SUCCESS)
-    {
-        return STATUS_FAILURE;
-    }
-    const tBytes data(log.get(), size);
-    const uint16_t version = drive_data::le16(data, 0);
-    for (size_t offset = 16; offset + PENDING_ENTRY_LENGTH <= data.size(); offset += PENDING_ENTRY_LENGTH)
-    {
-        const tBytes entry = data.subspan(offset, PENDING_ENTRY_LENGTH);
-        if (std::all_of(entry.begin(), entry.end(), [](uint8_t value) { return value == 0; }))
-        {
-            break;   // the list ends at the first empty entry
-        }
-        uint32_t hours = 0;
-        uint64_t lba = 0;
-        switch (version)
-        {
-        case 1:
-        case 3:
-            hours = drive_data::le16(entry, 10);
-            lba = drive_data::le32(entry, 6);
-            break;
-        case 2:
-            hours = drive_data::le32(entry, 12);
-            lba = static_cast<uint64_t>(drive_data::le16(entry, 10)) << 32 | drive_data::le32(entry, 6);
-            break;
-        case 5:
-            hours = drive_data::le16(entry, 13);
-            lba = static_cast<uint64_t>(drive_data::le16(entry, 11)) << 32 | drive_data::le32(entry, 7);
-            break;
-        default:
-            return STATUS_SUCCESS;   // a layout this reader does not know: no entries
-        }
-        // An LBA past the drive's last one is kept as the drive lists it: the
-        // repair that reads the list decides, and says, what it leaves.
-        if (lba == 0 && hours != 0)
-        {
-            continue;   // only the hours: no LBA here
-        }
-        if (!store(list, count, capacity, hours, lba))
-        {
-            break;
-        }
-    }
-    return STATUS_SUCCESS;
+    return read_ATA_Defect_Log(device, logAddress, STATUS_NOT_SUPPORTED, take_Maker_Log_Entries, &defects);
 }
 
 opStatus get_LBAs_From_Korvane_Pending_List(tDevice* device, pendingDefect* list, uint32_t* count,
@@ -527,7 +562,7 @@
     {
         return STATUS_BAD_PARAMETER;
     }
-    *count = 0;
+    tDefectListFiller defects(list, count, capacity);
     auto log = std::make_unique<dstLogEntries>();
     const opStatus read = get_DST_Log_Entries(device, log.get());
     if (read != STATUS_SUCCESS)
@@ -542,7 +577,7 @@
             continue;
         }
         const uint32_t hours = entry.powerOnHours > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(entry.powerOnHours);
-        if (!store(list, count, capacity, hours, entry.lba))
+        if (!defects.store({hours, entry.lba}))
         {
             break;
         }
